The meter tests say little about signals outside the normal range. The bad-signal test feeds negative and NaN amplitudes to a silent device, so it cannot tell an ignored value from one that wipes out the signal already there. Please cover bad amplitudes and channel numbers just past the end, on both the inputs and the workstation return, while good signals are present. Also cover levels at and beyond both ends of the meter range, signals above full scale, and a mix that goes over although its inputs do not. Device behaviour must stay as it is.

SwitchedOffMetersSendNothingAndBadSignalsAreIgnored begins by passing -1.0 and a quiet NaN to input 0 of a device that has received no signal yet. That shows a bad amplitude does not move a meter up from the floor. It does not show that the amplitude is ignored, because silence is also what a device would show if it replaced the bad amplitude with 0.

A concrete case makes the difference clear. Suppose setInput turned a NaN into 0.0 instead of returning early. From silence, input 1 reads 0 whether the NaN was ignored or stored as 0.0, so the opening lines of that test accept both. If input 0 carries 0.1 first, which is -20 dB, an ignored NaN leaves the meter at 6143, while a stored 0.0 drops it to 0 on a fresh device. So I put good signals in place before the bad ones and check that the readings are those of the good signals alone.

SignalPath documents that setInput ignores numbers past the last input and amplitudes that are negative or non-finite, and that playReturn follows the same rules. I therefore run both calls through the same four bad amplitudes: -1.0, both infinities and NaN. For the channel number I use kInputs and kReturnChannels, because the first number past the end is where an off-by-one comparison would go wrong. With input 1 and the left return both at 0.1, the left master should read 6760 and the right master 6143, and the right return should stay at 0. Had one of the 0.5 signals leaked into the mix, the master values would give it away.

The ends of the scale are the other gap I want to close. The conversion in the opening comment, round((d + 80) * 8191 / 80), is a straight line with no limits of its own, while meterValue promises 0 at and below the floor and full scale at 0 dB and above. I call meterValue directly for this, because through a meter the clamping would be mixed up with the ballistics. Negative infinity belongs among the inputs, since it is the decibel level of an amplitude of 0. I also check one step inside each end, 102 at -79 dB and 8089 at -1 dB, so that a clamp which starts too early fails as well.

A signal above full scale then has to go through the whole path. An amplitude of 2.0 is about +6.02 dB, and the level should read 8191 with 32768 as the peak value. I check this on input 1 and on the right return. I look only at the first interval. How fast such a meter falls afterwards depends on whether the stored level is limited to 0 dB, and the interface comment does not settle that, so I do not want a test to decide it by accident.

The most useful over is one that only the sum reaches. Two inputs at 0.6 each sit at -4.44 dB and should read 7737 for both level and peak, without an over mark. Their in-phase sum is 1.2, about +1.58 dB. The bare formula would turn that into 8353, which is beyond full scale, so the master has to show 8191 and the over mark. I choose 0.6 rather than 0.5 because 0.5 plus 0.5 lands exactly on 1.0, where a tiny rounding error in a fader or pan gain could decide the outcome.

That case relies on the faders and pans starting at unity gain for both inputs. This is probably so, since 6143 for a -20 dB signal is the same reading on an input and on the master, and start-up values come from one default per element.

The value 7737 is new, so I add it to the worked values in the opening comment, where a reader would look for the source of the numbers. Nothing in the device code needs to change. The expectations come from the documented rules of SignalPath, and running the suite still has to confirm that the implementation follows them. If one of the new checks fails, I would treat that as a finding about the device model and not relax the check.

@@ -1,5 +1,6 @@
 // The device's meters follow its own signal path. Values worked out by hand: a level of d dB
-// shows as round((d + 80) * 8191 / 80), so -20 dB is 6143, -21 dB 6041, -30 dB 5119 and
+// shows as round((d + 80) * 8191 / 80), held to 0..8191, so -20 dB is 6143, -21 dB 6041,
+// -30 dB 5119, -4.44 dB (0.6 of full scale) 7737 and
 // -13.98 dB (two signals of -20 dB in phase) 6760. Each 50 ms interval a level falls 1 dB; a
 // peak waits 1000 ms (20 intervals) first.
 #include <limits>
@@ -50,6 +51,16 @@
     const auto v = After(100);
     ASSERT_EQ(v.size(), xh::client::kMeterFrameValues);
     EXPECT_EQ(v, std::vector<uint32_t>(xh::client::kMeterFrameValues, 0));
+}
+
+TEST_F(DeviceMeters, MeterValuesStopAtTheFloorAndAtFullScale) {
+    EXPECT_EQ(SignalPath::meterValue(-std::numeric_limits<double>::infinity()), 0u);  // silence
+    EXPECT_EQ(SignalPath::meterValue(-80.1), 0u);
+    EXPECT_EQ(SignalPath::meterValue(-80.0), 0u);
+    EXPECT_EQ(SignalPath::meterValue(-79.0), 102u);
+    EXPECT_EQ(SignalPath::meterValue(-1.0), 8089u);
+    EXPECT_EQ(SignalPath::meterValue(0.0), 8191u);
+    EXPECT_EQ(SignalPath::meterValue(6.0), 8191u);
 }
 
 TEST_F(DeviceMeters, AnInputSignalMovesItsMeterAndTheMasterAndFallsBackWhenItStops) {
@@ -87,6 +98,28 @@
     EXPECT_EQ(v[kInput2 + 1], 32768u);
     v = After(1);
     EXPECT_EQ(v[kInput2 + 1], 8191u);
+}
+
+TEST_F(DeviceMeters, ASignalAboveFullScaleReadsAsFullScaleWithTheOverMark) {
+    device.signal().setInput(0, 2.0);  // +6.02 dB
+    device.signal().playReturn(1, 2.0);
+    const auto v = After(1);
+    EXPECT_EQ(v[kInput1], 8191u);
+    EXPECT_EQ(v[kInput1 + 1], 32768u);
+    EXPECT_EQ(v[kReturnLeft + 2], 8191u);
+    EXPECT_EQ(v[kReturnLeft + 3], 32768u);
+}
+
+TEST_F(DeviceMeters, TheMasterMarksAnOverThatNoInputReaches) {
+    device.signal().setInput(0, 0.6);
+    device.signal().setInput(1, 0.6);  // together 1.2, +1.58 dB
+    const auto v = After(1);
+    EXPECT_EQ(v[kInput1], 7737u);
+    EXPECT_EQ(v[kInput1 + 1], 7737u);
+    EXPECT_EQ(v[kInput2 + 1], 7737u);
+    EXPECT_EQ(v[kMasterLeft], 8191u);
+    EXPECT_EQ(v[kMasterLeft + 1], 32768u);
+    EXPECT_EQ(v[kMasterRight + 1], 32768u);
 }
 
 struct MixCase {
@@ -222,6 +255,24 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(DeviceMeters, BadSignalsLeaveTheGoodOnesAsTheyWere) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    device.signal().setInput(0, 0.1);
+    device.signal().playReturn(0, 0.1);
+    for (const double bad : {-1.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        device.signal().setInput(0, bad);
+        device.signal().playReturn(0, bad);
+    }
+    device.signal().setInput(SignalPath::kInputs, 0.5);  // the first number past the last
+    device.signal().playReturn(SignalPath::kReturnChannels, 0.5);
+    const auto v = After(1);
+    EXPECT_EQ(v[kInput1], 6143u);
+    EXPECT_EQ(v[kReturnLeft], 6143u);
+    EXPECT_EQ(v[kReturnLeft + 2], 0u);
+    EXPECT_EQ(v[kMasterLeft], 6760u);
+    EXPECT_EQ(v[kMasterRight], 6143u);
+}
+
 TEST_F(DeviceMeters, SwitchedOffMetersSendNothingAndBadSignalsAreIgnored) {
     device.signal().setInput(0, -1.0);
     device.signal().setInput(0, std::numeric_limits<double>::quiet_NaN());
